Listing the devices again moves the selection back to the first row, even when the user had chosen another device that is still listed. Pressing Open then opens the wrong one. The selection should stay on the device of the same name if the new list has one.

`showDevices` replaces `devices_`, refills the table and, when the list is not empty, calls `table_->selectRow(0)`. That suits the first listing, where nothing is chosen yet. On a later listing it discards the user's choice. With devices `tag-1` and `tag-2` and row 1 selected, a second answer with the same two devices leaves row 0 selected, so Open now acts on `tag-1`. The user probably listed again only to see fresh states and has little reason to check the selection.

I want to remember the device, not its row number. If the second answer is `anchor-1`, `tag-1`, `tag-2`, keeping row 1 would select `tag-1`, which is wrong again. Comparing names finds `tag-2` at row 2. The name has to be read before `devices_` is overwritten and before `setRowCount` runs, because shrinking the table can drop the selected row. Reading it when the answer arrives, and not when the query starts, also respects a row the user clicks while uwbd is still being asked. The loop that fills the table already visits every device with its row, so it can find the match without a second search.

Row 0 remains the fallback when nothing was selected or the chosen name is missing from the new list, so a first listing behaves as it does now. An error empties the table, so the choice is lost there and the next successful listing starts at the first row. The comparison uses the name alone, so a device of the same name listed through another socket is selected too. I accept that, since it is at least as good a guess as the first row. I assume names are unique within one uwbd; if they were not, the last match would win.

The comment about selecting the first row has to change with the behaviour. A test should select the second row, list again and expect that row to be selected still. A device inserted ahead of the chosen one, and the chosen one disappearing, are worth covering as well.

@@ -141,11 +141,23 @@
 void AttachDialog::showDevices(std::vector<UwbdDevice> devices, QString const& error) {
     listing_ = false;
     list_button_->setEnabled(true);
+    // Read before the rows and devices_ change. By name, since the device may be in another row of
+    // the new list.
+    QString chosen;
+    auto const selected = table_->selectedItems();
+    if (!selected.isEmpty()) {
+        chosen = devices_[static_cast<std::size_t>(selected.front()->row())].name;
+    }
     devices_ = std::move(devices);
     // After an error the list is empty, so this removes the rows of the previous listing as well.
     table_->setRowCount(static_cast<int>(devices_.size()));
+    // Stays at the first row when no device was chosen or the chosen one is gone.
+    int chosen_row = 0;
     int row = 0;
     for (auto const& device : devices_) {
+        if (device.name == chosen) {
+            chosen_row = row;
+        }
         int column = 0;
         for (auto const& text : {device.name, device.kind, device.state}) {
             table_->setItem(row, column++, new QTableWidgetItem(text));
@@ -159,8 +171,8 @@
     } else {
         message_->setText(
             tr("%n device(s); choose one to open", nullptr, static_cast<int>(devices_.size())));
-        // Selecting the first row enables Open through itemSelectionChanged.
-        table_->selectRow(0);
+        // Selecting a row enables Open through itemSelectionChanged.
+        table_->selectRow(chosen_row);
     }
 }
 
